On Windows, `resolve_directory` and `current_directory` set `errno` to ENOENT for almost every system failure. A directory the account may not look at, a drive with no medium and a failing disk all read as "no such file", so the user searches for a missing directory that is there. Report the reason where Windows gives one: EACCES for refused access or a sharing violation, ENXIO for an absent medium or device, EIO for disk and network errors, ENOMEM for lack of memory, and ENAMETOOLONG for a path over the system's limit. Failures without a clearer reason should remain ENOENT.

The functions here answer 0 or -1 with `errno` set, so `errno` is the only thing a caller has to explain a failure with. In `resolve_directory`, both `GetFullPathNameW` calls and `GetFileAttributesW` are followed by a fixed `errno = ENOENT`. In `current_directory`, a zero result from `GetCurrentDirectoryA` also becomes ENOENT. None of these places reads `GetLastError`, so the reason Windows has just given is thrown away.

That matters because ENOENT sends the user in a particular direction. The directories that go through `resolve_directory` include a run's work directory and data directory, which are probably typed into settings by hand. If the account has no right to look at the directory, the spelling is correct and the remedy is a permission. If the drive is empty, the remedy is to insert the medium. "No such file" suggests neither.

Two inputs show the difference. Take `E:\data`, where `E:` is a card reader with no card in it. `GetFileAttributesW` typically fails with ERROR_NOT_READY; today the function returns -1 with ENOENT, and with the new mapping it returns -1 with ENXIO. Take `C:\closed\data`, where Windows answers ERROR_ACCESS_DENIED. Today that is ENOENT as well, and it becomes EACCES. In both cases the return value is still -1, so a caller that only compares with 0 takes the same branch as before.

I want the translation in one helper, `errno_of`, in the unnamed namespace beside the conversion helpers. Four failure sites need it, and separate tests at each of them would soon disagree. It takes the `DWORD` as a parameter instead of calling `GetLastError` itself, which keeps it a plain mapping and leaves each call site to read the error directly after the call that failed.

I considered exposing the Windows error number to callers instead. That would need a wider interface and would put a Windows concept into code that also runs on POSIX. `errno` is already the agreed channel between these functions and their callers, and its values can carry the distinctions I need.

The choice of groups follows what a person can do about the failure. ERROR_ACCESS_DENIED, its network counterpart, a failed logon and a sharing violation become EACCES. A drive that is not ready, has no medium or has lost its device becomes ENXIO. Read errors, corruption and broken network connections become EIO, and the two memory errors become ENOMEM. I fold the sharing violation into EACCES because the C runtime also reports it that way, and these functions are meant to behave like runtime calls.

The default has to be ENOENT. Windows has many ways to say that nothing of the name exists: file not found, path not found, invalid drive, bad network path, bad share name, invalid name. Listing them would gain nothing, since they all belong to the value that is reported today. It also means that a reason I have not thought of keeps its present `errno` instead of turning into an arbitrary new one.

Long paths need more than the mapping. ERROR_FILENAME_EXCED_RANGE translates directly to ENAMETOOLONG, but Windows often reports a path over its limit as a path that was not found, and the description of `max_path_length` says as much. So when `GetFileAttributesW` fails and the translated reason is ENOENT, I also compare `full.size()` with `max_path_length()`. With `MAX_PATH` at 260 the limit is 259 without the terminating zero: a missing directory with a 300-character full path gives ENAMETOOLONG instead of ENOENT, and one with 40 characters still gives ENOENT.

That comparison counts wide characters, while the limit is in bytes of the ANSI form. The difference is safe in this direction, because the ANSI form takes at least one byte for each wide character, including the four bytes that UTF-8 uses for a surrogate pair. A wide path over the limit is therefore always over it in bytes too. The reverse case, a missing double-byte path that is too long only in bytes, keeps ENOENT, which is correct because the system could look for it. A refused long path also keeps EACCES, since the extra test applies only to ENOENT.

The last-error value can be stale. A function that fails without setting it would leave the reason of some earlier call, and I am not certain that every Windows version sets it when `GetFullPathNameW` is given an empty path. I therefore call `SetLastError(ERROR_SUCCESS)` before the first `GetFullPathNameW`. If nothing is set afterwards, the mapping receives zero and falls to ENOENT, which is what an empty path gives today.

Two of the conditions combine a real failure with a size problem, and there `GetLastError` means something only when the length is zero. If the second `GetFullPathNameW` needs more room than the first one announced, probably because the current directory changed in between, no error has been set, so that branch keeps ENOENT. In `current_directory`, a length that does not fit `buffer` keeps ENAMETOOLONG, and only the zero case goes through the mapping. `absolute_path` gets its current directory from there, so a relative path should benefit without any work of its own.

Tests should pin the stable cases first: a missing directory with a short path and an empty path both give ENOENT. Next comes a missing directory whose full path is well over the limit, which must give ENAMETOOLONG and can be built without special rights. A directory with a denying access list would cover EACCES, but it depends on the test account, because an administrator may still get through. The device and disk errors need hardware, so I would check those by reading the mapping.

@@ -1,5 +1,5 @@
-// The one path of a directory that several steps use, and the system's limit
-// on paths.
+// The one path of a directory that several steps use, the system's limit on
+// paths, and the errno that tells why a directory cannot be had.
 #include <windows.h>
 
 #include <cerrno>
@@ -43,6 +43,46 @@
   return to_wide(ansi->c_str(), &back) && back == wide;
 }
 
+// The errno for a reason the system gives (GetLastError), so that a
+// directory that is there but cannot be reached is not told as missing. The
+// many ways of saying that nothing of the name is there (no such file, path,
+// drive, server or share, a name the system does not take) are ENOENT, and
+// so is any reason without a case here.
+int errno_of(DWORD reason) {
+  switch (reason) {
+    // Not for this account, or another program keeps it to itself.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    // A drive with no medium in it, or a device that has gone away.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEV_NOT_EXIST:
+      return ENXIO;
+    // The disk, or the network on the way to it, fails.
+    case ERROR_CRC:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+      return EIO;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return ENOENT;
+  }
+}
+
 }  // namespace
 
 // MAX_PATH holds the terminating zero.
@@ -57,21 +97,29 @@
     errno = EILSEQ;
     return -1;
   }
+  // Cleared first: a call that fails without giving a reason must not be
+  // told with the reason of an earlier one.
+  SetLastError(ERROR_SUCCESS);
   const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (needed == 0) {
-    errno = ENOENT;
+    errno = errno_of(GetLastError());
     return -1;
   }
   std::wstring full(needed, L'\0');
   const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
   if (length == 0 || length >= needed) {
-    errno = ENOENT;
+    // Only a length of zero is a failure the system gives a reason for.
+    errno = length == 0 ? errno_of(GetLastError()) : ENOENT;
     return -1;
   }
   full.resize(length);
   const DWORD attributes = GetFileAttributesW(full.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    errno = ENOENT;
+    const int reason = errno_of(GetLastError());
+    // The system may tell a path over its limit as one that is not there.
+    // The ANSI form has at least a byte for each wide character, so a path
+    // too long here is too long in that form as well.
+    errno = reason == ENOENT && full.size() > max_path_length() ? ENAMETOOLONG : reason;
     return -1;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -95,7 +143,7 @@
   char buffer[MAX_PATH];
   const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
   if (length == 0 || length >= sizeof buffer) {
-    errno = length == 0 ? ENOENT : ENAMETOOLONG;
+    errno = length == 0 ? errno_of(GetLastError()) : ENAMETOOLONG;
     return -1;
   }
   dir->assign(buffer, length);
